There is no way to ask for a page to be rendered in memory whatever its size. A negative `memoryLimit` looks like the natural way to say "no limit", but today it sends every page to the band device, with a limit no band can keep. A negative limit should mean no limit, so the page gets its in-memory device. A page whose byte count does not fit in 64 bits should still go to the band device, with the default limit when none was given. At any limit, its recorded band kind should be a raster device, never the band device itself.

`choose` compares the estimated bytes with `memoryLimit` as a plain number. One-bit pages stay in memory when `theBytes <= theLimit`, and deeper pages go to the band device when `theBytes >= theLimit`. The byte count is never negative, so a negative limit fails the first test and satisfies the second for every page, even an empty one. `chooseDevice` then copies the negative value into the choice, and the band device is asked to keep its bands within less than nothing.

Take a page of 100 by 100 pixels with four components of 8 bits, no supersampling, no transparency and a limit of -1. Its raster is 320000 bits, so `theBytes` is 40000. Today 40000 >= -1 holds and the answer is `Band` with a `memoryLimit` of -1. The answer I want is `Pixmap`, still with 40000 bytes. A one-bit page of one component and the same size takes 1250 bytes. It goes to `Band` today and should become `Bitmap`.

I treat any negative value as no limit, not just -1, because no negative number makes sense as a byte limit. Zero stays a real limit. It already has a consistent meaning: a one-bit page of zero bytes still fits and everything else goes to bands. Somebody may pass zero deliberately to force banding, so giving it a second meaning would change a result that works today.

The simplest approach would be to replace a negative limit with `kUnbounded` before the comparisons. That does not quite work, because `kUnbounded` is also the value `product` returns on overflow. An overflowed one-bit page would pass the `<=` test and be given an in-memory device, while an overflowed eight-bit page would satisfy the `>=` test and go to the band device. I would rather give the no-limit case its own rule: the page stays in memory unless its byte count is saturated.

The same clash already affects the band kind. `chooseDevice` runs `choose` a second time with the limit set to `kUnbounded` and takes that run's kind. For an overflowed eight-bit page the second run also answers `Band`, so the choice says that each band renders on another band device. That contradicts the comment promising the in-memory kind. The new rule sends exactly these pages to the band device, so I want the kind to be correct there, and for ordinary limits too.

The in-memory kind depends only on the depth, the anti-aliasing level and transparency, and never on the limit. I therefore separate the two questions: `inMemoryKind` names the device, and `staysInMemory` decides whether the bytes are acceptable. `choose` combines them, and `chooseDevice` takes `bandKind` straight from the first. The second run, with its modified copy of the request, is no longer needed. The byte calculation also becomes one sequence for all depths, with the factor of 16 skipped at one bit, so the totals are the same as before.

With a limit of zero or more, the boundary has to stay exactly where it is. A one-bit raster of exactly the limit stays in memory, while a deeper one of exactly the limit goes to bands. `staysInMemory` keeps that difference with `<=` for one bit and `<` otherwise, the latter being the negation of the present `>=`. A limit of `INT64_MAX` also behaves as it does now for the chosen kind, including the overflowed one-bit page that stays a `Bitmap`.

For an overflow example, take 2147483647 pixels each way with four components of 8 bits and a limit of -1. The bit count saturates, so `theBytes` is `INT64_MAX`. Today the choice is `Band`, with `bandKind` also `Band` and a limit of -1. Afterwards it is `Band` over `Pixmap` with 25165824, the default of `DeviceRequest`. One row of that page costs 8589934588 bytes, so the band device will still refuse to open it. That is the right outcome, since the refusal then comes from the device that checks its rows against a limit, and no in-memory device tries to size such a buffer.

I read the substitute limit from a default `DeviceRequest` rather than repeating the number, so the two cannot drift apart. It is recorded for every request without a limit or host callbacks, including those that stay in memory, so a negative value never leaves `chooseDevice`. The API context builds its device from this choice, so a negative limit reaching it takes effect there directly. It still has to be checked whether the host setting is clamped before that point.

Tests should pin the six in-memory kinds at a limit of -1, each with the same `bytes` as under a large limit. They should also cover both depths at exactly the limit, and zero as a limit that still bands an ordinary page. The overflowed page deserves two cases, one with a limit of -1 and one with the default, both expecting `Band` with `Pixmap` as the band kind and 25165824 as the limit.

@@ -1,7 +1,8 @@
 /*
  * Picks the output device for a page from its pixel format, size and memory limit, then creates
  * it. chooseDevice estimates the raster's bytes and falls back to the band device when they exceed
- * what the limit allows; it also records the row size and the kind the page would have had in
+ * what the limit allows. A negative limit is no limit: then only a page whose bytes do not fit in
+ * 64 bits goes to the band device. It also records the row size and the kind the page would have in
  * memory. makeDevice turns that choice into an object, passing the extra values on to the band
  * device alone.
  */
@@ -33,28 +34,35 @@
     return theProduct;
 }
 
+// The device that renders the page when its raster is held in memory, whatever the limit.
+DeviceKind inMemoryKind(const DeviceRequest& inRequest) {
+    if (inRequest.bitsPerComponent == 1) {
+        return inRequest.transparency ? DeviceKind::TransparencyBitmap : DeviceKind::Bitmap;
+    }
+    const bool theSupersampled = inRequest.antiAliasLevel == 8;
+    if (inRequest.transparency) return theSupersampled ? DeviceKind::AATransparency : DeviceKind::Transparency;
+    return theSupersampled ? DeviceKind::AAPixmap : DeviceKind::Pixmap;
+}
+
+// Whether a raster of inBytes is held in memory under the request's limit.
+bool staysInMemory(const DeviceRequest& inRequest, int64_t inBytes) {
+    const int64_t theLimit = inRequest.memoryLimit;
+    // Without a limit only a saturated size is refused: no buffer can hold such a page.
+    if (theLimit < 0) return inBytes != kUnbounded;
+    // A raster of exactly the limit stays in memory at one bit and goes to the band device above.
+    return inRequest.bitsPerComponent == 1 ? inBytes <= theLimit : inBytes < theLimit;
+}
+
 DeviceChoice choose(const DeviceRequest& inRequest) {
     const int64_t theRaster =
         product({inRequest.components, inRequest.bitsPerComponent, inRequest.height, inRequest.width});
     // Four components of 8 bits on 100 by 100 pixels are 320000 bits, so 40000 bytes. Level 8
     // anti-aliasing makes that 640000, and transparency on top 5120000.
     int64_t theBytes = theRaster == kUnbounded ? kUnbounded : theRaster / 8;
-    const int64_t theLimit = inRequest.memoryLimit;
     // One-bit pages ignore the anti-aliasing level, here and in the row size of chooseDevice.
-    if (inRequest.bitsPerComponent == 1) {
-        if (!inRequest.transparency) return {theBytes <= theLimit ? DeviceKind::Bitmap : DeviceKind::Band, theBytes};
-        theBytes = product({theBytes, 8});
-        return {theBytes <= theLimit ? DeviceKind::TransparencyBitmap : DeviceKind::Band, theBytes};
-    }
-    const bool theSupersampled = inRequest.antiAliasLevel == 8;
-    if (theSupersampled) theBytes = product({theBytes, 16});
+    if (inRequest.bitsPerComponent != 1 && inRequest.antiAliasLevel == 8) theBytes = product({theBytes, 16});
     if (inRequest.transparency) theBytes = product({theBytes, 8});
-    // A raster of exactly the limit already goes to the band device here.
-    if (theBytes >= theLimit) return {DeviceKind::Band, theBytes};
-    if (inRequest.transparency) {
-        return {theSupersampled ? DeviceKind::AATransparency : DeviceKind::Transparency, theBytes};
-    }
-    return {theSupersampled ? DeviceKind::AAPixmap : DeviceKind::Pixmap, theBytes};
+    return {staysInMemory(inRequest, theBytes) ? inMemoryKind(inRequest) : DeviceKind::Band, theBytes};
 }
 
 }  // namespace
@@ -62,11 +70,8 @@
 DeviceChoice chooseDevice(const DeviceRequest& inRequest) {
     if (inRequest.hostCallbacks) return {DeviceKind::Callback, 0};
     DeviceChoice theChoice = choose(inRequest);
-    DeviceRequest theInMemory = inRequest;
-    // With the limit lifted, the second run yields the in-memory kind even where the first one
-    // answered Band.
-    theInMemory.memoryLimit = kUnbounded;
-    theChoice.bandKind = choose(theInMemory).kind;
+    // Never Band, not even for a page whose size is saturated: each band needs a raster device.
+    theChoice.bandKind = inMemoryKind(inRequest);
     const int64_t theBits = product({inRequest.components, inRequest.bitsPerComponent, inRequest.width});
     // Rows round up to whole bytes: 10 one-bit pixels take (10 + 7) / 8 = 2. The saturated value
     // is kept apart because adding 7 to it would overflow.
@@ -75,7 +80,8 @@
     if (inRequest.bitsPerComponent != 1 && inRequest.antiAliasLevel == 8) theRowBytes = product({theRowBytes, 16});
     if (inRequest.transparency) theRowBytes = product({theRowBytes, 8});
     theChoice.rowBytes = theRowBytes;
-    theChoice.memoryLimit = inRequest.memoryLimit;
+    // Bands need a real limit to keep within, so a request without one records the default.
+    theChoice.memoryLimit = inRequest.memoryLimit < 0 ? DeviceRequest{}.memoryLimit : inRequest.memoryLimit;
     return theChoice;
 }
 
